The shortcut tests only count how often `CommandClick` is emitted. They do not check where the pressed key goes. `CommandBars` promises that the key of a disabled tool, or of a shortcut cancelled through `ShortcutKey`, goes on to the focused control. A filter that swallowed such keys would still pass, and one test name even claims that a disabled tool takes its shortcut. The tests should pin down that a key is kept from the focused control when it runs its command and reaches it otherwise, including after the tool's state or shortcuts change.

The `ShortcutWindow` tests press F5 in a line edit and then look at one number, the size of the `CommandClick` spy. That number answers whether the command ran. It does not answer what happened to the key, and that is the other half of what a shortcut filter decides. A key press either belongs to a command or belongs to the control that has the focus, and a user notices a mistake in either direction.

The gap is widest in the two tests that expect no click. `CommandBars` documents that the key of a disabled tool goes on to the focused control, and it says the same about a shortcut that a `ShortcutKey` handler cancels. In both tests the only expectation is `clicks.size()` equal to 0. A filter that discards the key satisfies it just as well as a filter that passes the key on.

The name `DisabledToolTakesItsShortcutButRunsNothing` makes this worse, because it states the opposite of the documented behaviour. Somebody who changes the filter and reads that name would conclude that swallowing the key is intended. I therefore rename the test so that it says the key is left to the focused control. The setup and the existing expectation of 0 clicks stay as they are.

The cause is that the fixture has no way to observe the key. F5 produces no character, so `edit->text()` is an empty string whether or not the press arrives. The existing check with the letters "ab" works only because letters do leave text behind. A function key needs a receiver that notes the press itself.

I use a small subclass of `QLineEdit` that appends `event->key()` to a list in `keyPressEvent()` and then calls the base implementation. That function is the last stop for a press, after every event filter has had its turn, so an entry in the list means that the control really was given the key. Calling the base keeps the typing of "ab" working as before.

An event filter on the edit would be the obvious alternative, but it is weaker. Qt calls the most recently installed filter of an object first, so a recording filter might see F5 before the shortcut filter consumes it. Whether it did would depend on how the shortcut filter attaches itself, and the test should not rest on that. Counting `ShortcutKey` emissions would not help either, since that signal says nothing about delivery.

Take the disabled tool as the first example. With the tool disabled, one F5 press gives `clicks.size()` 0. Under the present lines the test ends there and passes, even for a filter that eats the key. Under the new lines the list must also equal one entry, `Qt::Key_F5`. A swallowed key leaves the list empty, and the test fails.

The enabled tool needs the reverse check. After F5 the click count is 1, and the list of presses must still be empty. Without that, a filter that ran the command and also passed the key on would go unnoticed, and a control with its own use for F5 would react as well. After the letters the list has exactly 2 entries, which also shows that the recording works and that the empty list before it is not an accident.

For the cancelled shortcut I replace the constant `cancel = true` by a flag that the test can clear. The first press is refused, so there are 0 clicks and one recorded F5. Then `refuse` becomes false and a second F5 gives 1 click while the list stays at 1 entry. This shows that a refusal counts for the press it answers and does not stick to the tool.

A second cancelling test brings in another tool, bound to F6, and a handler that refuses only the F5 tool. F5 then arrives at the edit, while F6 yields one click whose argument is the second tool. It catches a filter that mixes up which tool the answer belongs to. The second tool is registered after the filter is installed. That should be safe, because the filter probably looks at the tools' shortcuts when a key arrives.

The state can also change between presses, so one test switches the tool off, on, off and on again and presses F5 each time. The expected counts are 0 clicks and 1 passed key after the first press, then 1 and 1, then 1 and 2, and finally 2 and 2. A filter that remembered the state from an earlier press would fail at the second or third step.

Shortcuts themselves can change too. When the tool gets F6 and F7 in place of F5, both new keys must run the command and stay away from the edit, and F5 must now arrive there. A further test presses F6 while no tool is bound to it, which is the plain case of a key that the filter has no business with. Together they cover a key that was never bound and one that is no longer bound.

One detail deserves care. `QLineEdit` has no use for a function key, so after the edit has seen F5 the event may travel on to its parent window, where the filter might look at it again. For this reason no new expectation counts `ShortcutKey` emissions, and the refusing handler gives the same answer throughout a press. The recorded list is not affected, since it belongs to the edit alone.

I leave modifier combinations out. `QTest` sends the modifier as a press of its own, which would put extra entries in the list and blur the expectations. Nothing in the program has to change, since the tests only hold it to what it already documents. The only new include is `QKeyEvent`, because the subclass reads the key from that event.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -59,6 +60,24 @@
         result.append(a->isSeparator() ? u"|"_s : a->text());
     return result;
 }
+
+// A line edit that notes the code of each key press it is given. A key that the shortcut filter
+// keeps for a command does not get this far, whereas one that it lets through does. The list tells
+// the two apart even for a function key, which leaves no trace in the text.
+class KeyNotingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        pressed.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -650,14 +669,15 @@
 
 // A window with a focused line edit and one tool bound to F5. The tool is on no bar, so its
 // shortcut can work only through the filter installed on the window. The keys are sent to the
-// edit, which shows that the filter also covers the window's children.
+// edit, which shows that the filter also covers the window's children, and the edit notes the
+// presses that come through to it.
 class ShortcutWindow : public testing::Test
 {
 protected:
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
-        edit = new QLineEdit(&window);
+        edit = new KeyNotingEdit(&window);
         layout->addWidget(edit);
         tool = bars.addTool(u"Refresh"_s, ToolKind::Button);
         tool->setShortcuts({QKeySequence(Qt::Key_F5)});
@@ -668,7 +688,7 @@
     }
 
     QWidget window;
-    QLineEdit *edit = nullptr;
+    KeyNotingEdit *edit = nullptr;
     CommandBars bars;
     CommandTool *tool = nullptr;
 };
@@ -680,7 +700,11 @@
     QSignalSpy clicks(&bars, &CommandBars::CommandClick);
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(clicks.size(), 1);
+    // The press that ran the command is used up by it, so the edit must not act on it as well.
+    EXPECT_TRUE(edit->pressed.isEmpty());
     QTest::keyClicks(edit, u"ab"_s);
+    // Also shows that the edit does note what reaches it, so the empty list above means something.
+    EXPECT_EQ(edit->pressed.size(), 2);
     EXPECT_EQ(edit->text(), u"ab"_s);
     EXPECT_EQ(clicks.size(), 1);
 }
@@ -690,19 +714,86 @@
     QSignalSpy clicks(&bars, &CommandBars::CommandClick);
     // The handler answers through the reference, and as a direct connection it runs inside the
     // emit, so the answer is there before the command would run.
-    QObject::connect(&bars, &CommandBars::ShortcutKey, &bars, [](CommandTool *, bool &cancel) {
-        cancel = true;
+    // It refuses the command until the flag is cleared.
+    bool refuse = true;
+    QObject::connect(&bars, &CommandBars::ShortcutKey, &bars, [&](CommandTool *, bool &cancel) {
+        cancel = refuse;
     });
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(clicks.size(), 0);
-}
-
-// The shortcut stays assigned while the tool is disabled, so pressing it has to be stopped by the
-// tool's state.
-TEST_F(ShortcutWindow, DisabledToolTakesItsShortcutButRunsNothing)
-{
-    tool->setEnabled(false);
+    EXPECT_EQ(edit->pressed, QList<int>{Qt::Key_F5}) << "a refused key goes on to the edit";
+    // The refusal counts for the press it answered and not for the next one.
+    refuse = false;
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(edit->pressed.size(), 1) << "the second press belongs to the command";
+}
+
+// Two tools with a key each, of which the handler refuses only the first.
+TEST_F(ShortcutWindow, CancellingOneToolsShortcutLeavesTheOtherToolsAlone)
+{
+    CommandTool *search = bars.addTool(u"Search"_s, ToolKind::Button);
+    search->setShortcuts({QKeySequence(Qt::Key_F6)});
+    QObject::connect(&bars, &CommandBars::ShortcutKey, &bars, [&](CommandTool *asked, bool &cancel) {
+        cancel = asked == tool;
+    });
     QSignalSpy clicks(&bars, &CommandBars::CommandClick);
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(clicks.size(), 0);
-}
+    QTest::keyClick(edit, Qt::Key_F6);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<CommandTool *>(), search);
+    EXPECT_EQ(edit->pressed, QList<int>{Qt::Key_F5});
+}
+
+// The shortcut stays assigned while the tool is disabled, so running it has to be stopped by the
+// tool's state. The key is then free for the control that has the focus.
+TEST_F(ShortcutWindow, DisabledToolRunsNothingAndLeavesItsKeyToTheFocusedControl)
+{
+    tool->setEnabled(false);
+    QSignalSpy clicks(&bars, &CommandBars::CommandClick);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(edit->pressed, QList<int>{Qt::Key_F5});
+}
+
+// Each press goes to exactly one side, the command or the edit, and the state at that moment
+// decides which; what an earlier press did must not matter.
+TEST_F(ShortcutWindow, TheToolsStateAtEachPressDecidesWhereItsKeyGoes)
+{
+    const struct
+    {
+        bool enabled;
+        int clicks, passedOn;
+    } steps[] = {{false, 0, 1}, {true, 1, 1}, {false, 1, 2}, {true, 2, 2}};
+    QSignalSpy clicks(&bars, &CommandBars::CommandClick);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.clicks << " clicks, " << s.passedOn << " passed on");
+        tool->setEnabled(s.enabled);
+        QTest::keyClick(edit, Qt::Key_F5);
+        EXPECT_EQ(clicks.size(), s.clicks);
+        EXPECT_EQ(edit->pressed.size(), s.passedOn);
+    }
+}
+
+TEST_F(ShortcutWindow, AKeyBoundToNoToolGoesToTheFocusedControl)
+{
+    QSignalSpy clicks(&bars, &CommandBars::CommandClick);
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(edit->pressed, QList<int>{Qt::Key_F6});
+}
+
+// The new shortcuts replace F5: each of them runs the command, and F5 is an ordinary key again.
+TEST_F(ShortcutWindow, AKeyTakenFromTheToolGoesToTheFocusedControl)
+{
+    tool->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_F7)});
+    QSignalSpy clicks(&bars, &CommandBars::CommandClick);
+    QTest::keyClick(edit, Qt::Key_F6);
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(edit->pressed.isEmpty());
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(edit->pressed, QList<int>{Qt::Key_F5});
+}
